On a machine whose kernel keeps room for more processors than a fixed-size `cpu_set_t` can describe, `activeProcessorCount()` cannot read the affinity mask and answers with the library's general hardware estimate. A process confined to a few processors there may be told that it has the whole machine, and callers size their parallel work from that number. The count should come from the process's own affinity mask on such large machines too. Ordinary machines should get the answer they get today, and a mask that still cannot be read should keep leading to the present estimate, never below 1.

`activeProcessorCount()` puts a `cpu_set_t` on the stack, passes its size to `sched_getaffinity`, and counts the bits if the call succeeds. That structure has `CPU_SETSIZE` bits, which is 1,024 with the usual Linux C library. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the kernel's own processor numbering needs, the call fails with `EINVAL`. The comment above the fallback already names this case, so the gap is known but not closed.

The fallback is `std::thread::hardware_concurrency()`, which answers a different question. The standard calls its result a hint, and whether it respects the affinity mask depends on the library and its version. It may well report every processor that is online. The header promises the processors that this process may run on, so on a very large machine the function can break its own contract when the process is confined by a cpuset or by an affinity call.

The number matters because callers derive widths from it. The content pipeline takes half the count and clamps it between 2 and 8, and the restore code does the same with an upper bound of 4. Those clamps limit the damage, but they also hide it: a process with few processors quietly gets the widest setting.

Take a kernel that numbers up to 2,048 processors, with 1,536 online and this process confined to 4. Under the present lines the 1,024-bit request fails, and a library that reports online processors makes the function return 1,536. The pipeline then clamps 768 down to 8. With a larger mask, the first retry offers 2,048 bits, the kernel accepts it, four bits are set, and the function returns 4. The pipeline gets 2. On an eight-processor desktop with no restriction, the first request succeeds under both versions and the answer is 8.

The remedy is to ask again with more room. `sched.h` provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for exactly this, so no new dependency is needed. I keep the stack mask as the first attempt, because it suffices on nearly every machine and costs no allocation. Only when that attempt fails with `EINVAL` does `countInLargerMask` start at twice `CPU_SETSIZE` and double until the kernel accepts the size. Another `errno` value says nothing about size, so it goes straight to the existing fallback.

I considered reading the possible processors from sysfs and sizing the mask once. That adds file access and parsing, and it fails where sysfs is not mounted, whereas doubling relies only on the call already in use. A `std::vector<cpu_set_t>` would also hold the bits, but it throws when memory runs out, and the comment at the top says that a failed query yields a fallback value instead of an exception. `CPU_ALLOC` returns null in that case, which becomes a 0 from the helper and then the old estimate. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop.

The doubling needs an end, since `EINVAL` could in principle persist for a reason other than size. I stop at 65,536 processors, which is probably far above what any kernel in use is configured for. From 2,048 that is at most six attempts, and the largest mask takes 8 KiB. The byte count passed to the kernel comes from `CPU_ALLOC_SIZE`, which rounds to whole mask words as the kernel requires. `errno` is tested directly after the failed call, before the deleter runs, so freeing the mask cannot disturb it.

A successful read with no bits set should not happen, but the present code guards against it by requiring a count above 0, and the larger mask gets the same guard. The final lines still turn an unknown hardware count into 1. Two comments need to follow the behaviour: the one at the top should mention the second reading, and the one above the fallback should no longer say that a large machine by itself leads there.

A test on an ordinary machine cannot reach the larger mask, because the first request succeeds. What it can pin down is the contract: save the current mask, restrict the process to one processor that it already has, expect `activeProcessorCount()` to return 1, and restore the mask. The existing expectation of at least 1 continues to hold. The retry itself has to be checked on a kernel that numbers more than 1,024 processors, for example a virtual machine configured that way, with the process confined to a few of them, so that the mask and the hardware estimate give different answers.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for the processors, open-files limits and release that apply to this process,
  * and turns each answer into a plain number or version. The functions share no state, and a failed
- * query yields a fallback value instead of an exception.
+ * query yields a fallback value instead of an exception. Only the affinity mask is asked for more
+ * than once: with more room each time, when the kernel's own mask is larger than the one offered.
  */
 #include "platform/system/ProcessInfo.hpp"
 
@@ -10,10 +11,42 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace tandrel::ProcessInfo {
+
+namespace {
+
+// The most processors a mask is given room for. It ends the doubling should the kernel go on
+// refusing for a reason other than the size.
+constexpr std::size_t largestMask = 65536;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// Counts the processors in this process's affinity mask where a plain cpu_set_t is too small for
+// it; 0 when the mask cannot be read.
+std::size_t countInLargerMask() {
+    for (std::size_t processors = 2 * CPU_SETSIZE; processors <= largestMask; processors *= 2) {
+        // Answers null rather than throwing when memory runs out.
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+        }
+        // EINVAL says that the mask is still too small; more room mends no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::size_t activeProcessorCount() {
     cpu_set_t set;
@@ -21,9 +54,13 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<std::size_t>(count);
+    } else if (errno == EINVAL) {
+        // The kernel numbers more processors than cpu_set_t has bits.
+        const std::size_t count = countInLargerMask();
+        if (count > 0) return count;
     }
-    // Reached when the mask cannot be read, as on a machine with more processors than cpu_set_t
-    // has bits; this call may itself answer 0 for unknown.
+    // Reached when the mask cannot be read, not even with more room; this call may itself answer
+    // 0 for unknown.
     const unsigned fallback = std::thread::hardware_concurrency();
     return fallback > 0 ? fallback : 1;
 }
